When an import file contains many rows that the reader refuses, the operator gets a separate message box for each one and has to click through them all before the booking starts. There is no way to see them together. A long run of refusals should appear as one numbered list that names the file, while a handful keeps today's separate messages. The booking should still follow.

After the file is read, Start loops over read.refused and calls core::interaction().message once for every entry. That works for two or three refusals. The number of entries depends on the file, however, and nothing in the loop limits the number of boxes. With a badly prepared export the operator dismisses box after box, cannot compare the refused rows, and has nothing left on screen once the last box is closed. The booking waits until all of them are dismissed.

The interaction layer already has a suitable tool: viewText shows a longer text modally under a title. I put the decision into a small helper, showRefused, in the anonymous namespace, and Start calls it with read.refused and the bare file name. Up to maxRefusalBoxes entries, which is 5, the helper sends the same messages in the same order as the loop does. Above that it builds one text and calls viewText once. I considered using the viewer for any number of refusals, but a single refusal reads better as a plain message, and tests that expect such messages probably exist. Joining everything into one message call is no better, because a message box has no sensible way to hold a hundred rows.

Take a file maj.epp with 3 refusals: the present loop shows three messages, and the new code shows the same three. With 40 refusals the present loop shows 40 boxes. The new code shows one viewer titled "Odrzucone pozycje z pliku maj.epp (40)", whose entries are numbered from "1. " to "40. ". I number the entries because a refusal text may itself span more than one line, and the number then marks where the next one begins. The title carries the count, so the operator sees the extent of the problem at once.

A few details need care. With no refusals the helper loops over an empty list and shows nothing, as today. Exactly 5 refusals still give separate messages, and 6 is the first count that opens the viewer. The file name and the count go into the title through a single two-argument arg call, so a file name that happens to contain "%2" is not treated as a placeholder. The viewer is modal, so Start continues only after it is closed, just as it does with the message boxes. Refusals still do not end the run, and the comment in Start has to say so without claiming that they always come one after another.

A test should pin down both sides of the limit with the scripted interaction: 5 refused rows give 5 messages and no viewer, while 6 give one viewer text that contains all 6 entries in order and no separate refusal messages. It should also check that the booking still takes place after the viewer. No signature that other files use changes, so callers that open the window through Pokaz or reach it through instance are unaffected.

@@ -64,6 +64,28 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Up to this many refusals are shown as separate messages. More of them would have to be clicked
+// away box by box, so they are shown together in the text viewer.
+constexpr int maxRefusalBoxes = 5;
+
+// Tells the operator which rows of the file were refused. Both forms are modal, so the caller
+// goes on only after the operator has closed them.
+void showRefused(const QStringList& refused, const QString& fileName) {
+    if (refused.size() <= maxRefusalBoxes) {
+        for (const QString& text : refused)
+            core::interaction().message(text);
+        return;
+    }
+    // The numbers keep the entries apart even when one of them takes more than one line.
+    QStringList lines;
+    for (int i = 0; i < refused.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + refused[i];
+    // Both values go in with one call: a file name containing "%2" must not be filled in again.
+    const QString title = QString::fromUtf8("Odrzucone pozycje z pliku %1 (%2)")
+                              .arg(fileName, QString::number(refused.size()));
+    core::interaction().viewText(title, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -345,10 +367,9 @@
         core::interaction().message(core::ErrorText(e));
         return;
     }
-    // Refusals are shown one after another but do not stop the run, and the booking below still
-    // takes place.
-    for (const QString& refused : read.refused)
-        core::interaction().message(refused);
+    // Refusals are shown, a few as messages and many as one list, but do not stop the run, and the
+    // booking below still takes place.
+    showRefused(read.refused, QFileInfo(path).fileName());
     // The running count of an epp import is removed once reading is over, while the document count
     // of a SmallBiznes file stays visible.
     if (!smallBiznes) lbInfo_->clear();
